Each block's title sits in a cell of fixed width and is always drawn at the same size. It wraps between words, but a single word wider than the cell, as an English title or one from a remote list may contain, is cut off at the edges, and nothing shows the rest. Such a title should be drawn smaller, down to a size that is still readable. If it does not fit even then, hovering over it should show the whole title as plain text. This must also hold after a language change. Titles that fit today keep their size, and the cells keep their width.

build() gives m_title the 14-point ProgramFont::sans font and then fixes its width with titleWidth(), which is the advance of four Chinese characters in that font plus 16 pixels. The label has word wrap on, so a longer Chinese title simply breaks between characters. A Latin word offers no break inside it. When one word is wider than the cell, the label centres it and clips it at both edges. The changeEvent() branch for QEvent::LanguageChange replaces only the text, so a title that fits in one language can start being clipped in another, with the font still at 14 points.

The cell must not grow to fit the word. The comment on titleWidth() says why: every cell has the same width so that all grids start at the same x and their columns line up from block to block. One wide cell would break that for its block, and widening all of them would take room from the site names. What can give way is the font size of the one title that does not fit. I therefore keep the width tied to the 14-point font and step only that title's size down a point at a time, stopping at 9, because much smaller text would be hard to read.

The main question is how to decide that a title does not fit. Splitting the string at spaces and measuring the pieces looks simple, but it treats a six-character Chinese title as one word and would shrink it, although the label wraps it well today. Measuring with QFontMetrics::boundingRect() and Qt::TextWordWrap avoids this, because it breaks lines by the same rules as a word-wrapped label. The rectangle it returns is wider than the width it was given only when some line could not be broken. So comparing the two widths asks exactly the right question, and Chinese titles that wrap keep their 14 points.

Some words will still be too wide at 9 points. For those the label gets a tool tip with the whole title; for the others the tool tip is empty, since it would only repeat what is already on the page. The label is set to Qt::PlainText because titles come from the network, and the tool tip should follow the same rule. QToolTip decides for itself whether a string is rich text, so I escape the title and wrap it in a span. The tag makes sure the string is read as rich text, and so a title such as A&B shows its ampersand and not the escaped form of it.

Suppose a Chinese character advances 19 pixels at 14 points, which makes the cell 76 plus 16, or 92 pixels wide. A word that measures 120 pixels at that size loses about 14 pixels on each side today. If widths scale roughly with the size, it needs about 94 pixels at 11 points and about 86 at 10, so it will be drawn whole at 10 points without a tool tip. A word of 180 pixels still needs about 116 at 9 points. It will stay at 9, still clipped, and its tool tip will give the full title.

Both places that set the title need the same treatment, so one function in the anonymous namespace sets font, text and tool tip together. It starts from 14 points on every call and always sets the tool tip, so switching from a long title to a short one restores the full size and clears an old tip. The function needs the cell's width, and for that reason build() has to fix the width before the title is shown. The function can then read it from the label's minimumWidth().

WebsiteWidget sets the category and then calls build(), both for the personal block and for the other blocks, so callers have nothing to do. The header needs no new member either, because the function works on the label it is given. A short title passes the first measurement and keeps the 14-point font it has now.

Tests should pin down that a short title and a long Chinese one stay at 14 points with an empty tool tip, and that a very long unbroken word ends at 9 points with a tool tip that contains it. Each of these blocks should have the same title width. Checks on intermediate sizes should compare measured widths and not name a fixed point size, since the fonts differ from one machine to another. A language change is worth covering as well, in both directions if a translation is long enough to shrink.

@@ -18,11 +18,42 @@
 // One size for every name, so that all sit on one baseline.
 constexpr int NamePointSize = 11;
 
-// The width of every block's title cell: four characters of the title font and some air, so that
-// all grids start at the same x and their columns line up from block to block.
+// A title's full size, and the smallest one it may shrink to when a word is too wide for its cell.
+constexpr int TitlePointSize = 14;
+constexpr int MinTitlePointSize = 9;
+
+// The width of every block's title cell: four characters of the full-size title font and some air,
+// so that all grids start at the same x and their columns line up from block to block.
 int titleWidth(const QFont &font)
 {
     return QFontMetrics(font).horizontalAdvance(u"新闻资讯"_s) + 16;
+}
+
+// Whether title keeps within width when wrapped as the title cell wraps it. Only a word that
+// cannot be broken runs past it; Chinese text breaks between characters.
+bool titleFits(const QString &title, const QFont &font, int width)
+{
+    const QRect wrapped =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, title);
+    return wrapped.width() <= width;
+}
+
+// Shows title in label, whose width is fixed already, at the largest size that fits. One too wide
+// even at the smallest size has the whole title as its tool tip.
+void showTitle(QLabel *label, const QString &title)
+{
+    const int width = label->minimumWidth();
+    int pointSize = TitlePointSize;
+    while (pointSize > MinTitlePointSize && !titleFits(title, ProgramFont::sans(pointSize), width))
+        --pointSize;
+    const QFont font = ProgramFont::sans(pointSize);
+    label->setFont(font);
+    label->setText(title);
+    // A tool tip guesses its format: the tag settles it, and the escaped title reads as typed.
+    QString toolTip;
+    if (!titleFits(title, font, width))
+        toolTip = u"<span>%1</span>"_s.arg(title.toHtmlEscaped());
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -81,9 +112,9 @@
     m_title->setAutoFillBackground(true);
     // Titles come from the network: never let them be read as rich text.
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setText(categoryDisplayTitle(m_category.text));
-    m_title->setFont(ProgramFont::sans(14));
-    m_title->setFixedWidth(titleWidth(m_title->font()));
+    // The width first: the title's size depends on it, never the other way round.
+    m_title->setFixedWidth(titleWidth(ProgramFont::sans(TitlePointSize)));
+    showTitle(m_title, categoryDisplayTitle(m_category.text));
     layout->addWidget(m_title);
 
     m_grid = new WebsiteGrid(this);
@@ -150,7 +181,7 @@
 void ClassifiedWebsiteWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange && m_grid) {
-        m_title->setText(categoryDisplayTitle(m_category.text));
+        showTitle(m_title, categoryDisplayTitle(m_category.text));
         fillGrid();
     }
     QWidget::changeEvent(event);
